The fuzz target checks taking a string member out of a document in place only under the name contentBytes, and compares the result only when Qt's reader finds a string there. If the codec hands back text for a number, or for a member that is absent, the target stays silent. Please have the target also try a bounded number of the document's own top-level members with plain ASCII names, and abort when a value is taken where Qt's reader sees no string. Existing inputs must keep their meaning, and present checks must stay.

The target passes one fixed name, contentBytes, to `json::takeStringMember`, and then compares the result with what `QJsonDocument` reads from the same bytes. The comparison needs the text contentBytes to occur exactly once in the input. A fuzzer has to assemble that twelve-letter key before anything beyond the "none taken, document unchanged" check can fire, so most valid objects say very little about the in-place scanner.

The second weakness is in the direction of the check. When `value.isString()` is false, the function returns without looking at `taken`. The contract in the codec's header says the call gives none when the member is absent or its value is no string, yet a scanner that breaks this rule passes unnoticed here. The code already has both facts in hand at that point and simply does not compare them.

Take `{"contentBytes":7}`. The present count is 1, Qt sees a number, and the function returns whatever `taken` holds. With the new lines, a set `taken` aborts. Now take `{"subject":"hi"}`. Today the count for contentBytes is 0, so the function returns before any comparison. With the new lines contentBytes must give nothing, and then subject is tried as well: `taken` must be `hi`, and the remaining document must read as an object whose subject is empty.

I make the name a parameter of `takesTheMemberQtSees` and draw further names from the object Qt parses. The alternative is a longer fixed list of names, but each of those would again be a word the fuzzer has to discover. Using the first input bytes as a name would be flexible too, but it would change what every existing corpus input means. Reading the keys from the document leaves the input format alone and makes any object with a plain key useful.

The names need a restriction, because the count has to be trustworthy. The loop over backslashes lets through only the short escapes, and those produce a quote, a backslash, a slash or a control character. A key containing a slash could therefore appear once as `/` and once as `\/`, which Qt treats as the same key while a search of the raw bytes finds only one of them. If a name consists of ASCII letters and digits, none of the permitted escapes can spell any part of it, so every occurrence of the key is written plainly. `isPlainName` states that rule, and it also rejects the empty name. Such names convert to Latin-1 without loss, which suits the `QLatin1StringView` parameter.

Counting the bare name works for contentBytes but poorly for short keys: the letter `a` can occur in many other words. I count the name with its surrounding quotes instead. This loses no case that is compared today. If the bare text occurs once and Qt finds a string under that key, the key itself is that occurrence, and it is quoted. It also gains some cases: `{"contentBytes":"my contentBytes"}` has two bare mentions and is skipped now, but it has one quoted mention and will be compared.

The limit also changes from exactly one mention to at most one. With no quoted mention and only short escapes in the text, the key cannot be in the object, so Qt's value is undefined and the right answer is none. A mention inside a nested object is handled by the same branch, because Qt's top-level lookup does not find it and the codec should not either. Two or more quoted mentions still end the comparison, since the codec refuses a repeated member while Qt picks one of them.

Every name costs a copy of the document and several more parses, so an object with hundreds of keys would slow each run noticeably. I stop after eight names from the document, in the order Qt's object iterates them. The name contentBytes is always tried first and does not count towards the eight, so it cannot be crowded out. When the text does not parse, or is an array, the object is empty and only contentBytes is tried, which is what happens today.

The key's Latin-1 bytes must outlive the view passed on, so the loop keeps them in a local `QByteArray` for the duration of the call. `std::all_of` needs `<algorithm>`. The comments at the top of the file and above the function both speak of a string member only, so they have to describe the "nothing where there is no string" half as well. The entry point then calls the new function in place of the old call.

This is itself a test, so what it pins down is the codec's documented behaviour, and I expect no abort from a codec that follows its header. Useful seeds are an object with a number under contentBytes, one with a short string member, one where the name occurs only in a nested object, and one with the same key twice. The record round trips are untouched, and the check that an unsuccessful take leaves the document unchanged now runs for each name tried.

@@ -1,6 +1,7 @@
 // libFuzzer target for the strict JSON codec: any text either fails with a DecodeError or
 // gives records that read back from their own encoding unchanged; and a string member
-// taken out of a document in place is the one Qt's reader sees there.
+// taken out of a document in place is the one Qt's reader sees there, and none is taken
+// where that reader sees no string. The document's own keys serve as names for this.
 #include "models/MailDraft.h"
 #include "models/OAuthToken.h"
 #include "models/PendingSend.h"
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QMap>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,36 +47,69 @@
         std::abort();
 }
 
-// Where Qt's reader sees exactly one such member holding a string, taking it out in place
-// gives the same text and leaves the rest of the object as it was.
-void takesTheMemberQtSees(const QByteArray &bytes)
+// ASCII letters and digits alone: a name that no short escape can spell another way.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 0x80 && c.isLetterOrNumber();
+    });
+}
+
+// Where Qt's reader sees exactly one member `name` holding a string, taking it out in place
+// gives the same text and leaves the rest of the object as it was; where it sees no such
+// member, or one holding something else, nothing is taken. `name` must be a plain name.
+void takesTheMemberQtSees(const QByteArray &bytes, QLatin1StringView name)
 {
     QByteArray document = bytes;
-    const std::optional<QByteArray> taken = json::takeStringMember(document, QLatin1StringView("contentBytes"));
+    const std::optional<QByteArray> taken = json::takeStringMember(document, name);
     if (!taken) {
         if (document != bytes)
             std::abort();
     }
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(bytes, &error);
-    // One plain mention only, so that no escaped or repeated key hides from the count; and
-    // only the escapes JSON defines (Qt's reader takes "\2" as "2", which is refused here).
-    if (error.error != QJsonParseError::NoError || !parsed.isObject() || bytes.count("contentBytes") != 1)
+    // One quoted mention at most, so that the key is not repeated; and only JSON's short
+    // escapes, so that no escaped key hides from the count (Qt's reader takes "\2" as "2",
+    // which is refused here).
+    const QByteArray quoted = '"' + QByteArray(name.data(), name.size()) + '"';
+    if (error.error != QJsonParseError::NoError || !parsed.isObject() || bytes.count(quoted) > 1)
         return;
     for (qsizetype i = bytes.indexOf('\\'); i >= 0; i = bytes.indexOf('\\', i + 2)) {
         if (i + 1 >= bytes.size() || !QByteArrayView("\"\\/bfnrt").contains(bytes[i + 1]))
             return;
     }
-    const QJsonValue value = parsed.object().value(QLatin1StringView("contentBytes"));
-    if (!value.isString())
+    const QJsonValue value = parsed.object().value(name);
+    if (!value.isString()) {
+        // Absent, or no string: there was nothing to take.
+        if (taken)
+            std::abort();
         return;
+    }
     if (!taken || *taken != value.toString().toUtf8())
         std::abort();
     QJsonObject expected = parsed.object();
-    expected.insert(QLatin1StringView("contentBytes"), QString());
+    expected.insert(name, QString());
     const QJsonDocument rest = QJsonDocument::fromJson(document, &error);
     if (error.error != QJsonParseError::NoError || rest.object() != expected)
         std::abort();
+}
+
+// Tries "contentBytes", present or not, and then the document's own plain names, each on
+// the whole text. Only the first few, since every name costs further parses.
+void takesTheMembersQtSees(const QByteArray &bytes)
+{
+    const QLatin1StringView fixedName("contentBytes");
+    takesTheMemberQtSees(bytes, fixedName);
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    int namesLeft = 8;
+    for (auto it = object.constBegin(); it != object.constEnd() && namesLeft > 0; ++it) {
+        const QString key = it.key();
+        if (!isPlainName(key) || key == fixedName)
+            continue;
+        const QByteArray name = key.toLatin1();
+        takesTheMemberQtSees(bytes, QLatin1StringView(name.constData(), name.size()));
+        --namesLeft;
+    }
 }
 
 } // namespace
@@ -86,6 +121,6 @@
     roundTrips<QList<PendingSend>>(bytes);
     roundTrips<OAuthToken>(bytes);
     roundTrips<QMap<QString, QList<qint64>>>(bytes);
-    takesTheMemberQtSees(bytes);
+    takesTheMembersQtSees(bytes);
     return 0;
 }
